When the key columns have to be compared by their row-key text, for example several string columns where one holds the separator byte, `group_rows` encodes and groups the rows one after the other on the calling thread. It then encodes each group's key text a second time. On large inputs the operators lose the data-parallel pool because of a single byte in the keys. Grouping by text should spread its encoding over the pool and should not encode a group's key again afterwards. Group order, first rows, lengths, take indices and key texts must stay exactly as they are.

The defect is in `group_by_text`. It walks all `n` rows in one plain loop: it clears a string, has the encoder append the row's key, looks the text up in one `absl::flat_hash_map`, and writes the group number. Nothing in that loop reaches the pool. The results are correct, but the cost is wrong for a data-parallel operator, because writing the text is the expensive part of each iteration and one thread does all of it.

`group_rows` takes this route whenever `key_rows::KeyRows::make` returns nothing. As its header describes it, that happens when typed values could compare differently from the texts, such as with several string columns where one contains the byte 0x1F. A single such value is therefore enough to move the whole batch onto the serial loop. Both `group_by` and `group_reduce` call `group_rows`, so both are exposed to it.

There is also a smaller waste. `index_of` already owns the text of every group, but it is destroyed when `group_by_text` returns. `group_rows` then calls `encoder->key(first_rows[g])` for every group and builds the same string again. When most keys are distinct, that nearly doubles the encoding work.

The simplest idea is to give each run of rows its own map of texts and then to merge the runs serially by encoding each run's first rows again. I reject that. If every key is distinct, the serial merge would encode as many texts as the present loop does, and the parallel phase would come on top of it. The change would then help repeated keys and hurt unique ones.

Instead, each run keeps what it has learned: the distinct texts in first-seen order, the hash of each text, and the row where each first appears. The merge then needs neither the encoder nor a hash over the bytes. It inserts with the stored hash and compares bytes only when two stored hashes agree. The merge stays serial, so many distinct keys still have a serial part, but that part is reduced to table insertions.

Order is the property I must not disturb. Runs are consecutive row ranges, and each run records its groups in ascending order of first row. If the merge visits the runs in order, and each run's groups in their recorded order, a new global group is created exactly when its text first occurs in the whole input. That gives the same numbering as the serial loop.

Take six rows with the texts a, b, a, b, c, a. The present loop gives the groups 0, 1, 0, 1, 2, 0 and the first rows 0, 1, 4. Suppose the grain were three. The first run then finds a and b, with first rows 0 and 1 and local groups 0, 1, 0. The second run finds b, c and a, with first rows 3, 4 and 5 and local groups 0, 1, 2.

Merging the first run creates the global groups 0 and 1. In the second run, b maps to 1, c creates group 2 with first row 4, and a maps to 0, so its translation table is 1, 2, 0. Rewriting the local numbers gives 0, 1, 0 and 1, 2, 0, which is the same assignment as before, and the first rows are again 0, 1, 4.

Ownership of the texts needs care. The maps hold `std::string_view` keys, and a `std::vector<std::string>` would move short strings when it grows, which leaves those views dangling. A `std::deque` keeps its elements in place on `push_back`, so a view of `run.texts.back()` stays good. For the same reason no text may be moved out while the merging map is still in use, so that map lives in its own scope and the moves happen only after it closes.

The last pass also runs on the pool. Each run rewrites its own slice of `group_of` and hands over the texts of the groups that it introduced. A run recognises such a group because `first_rows[group]` equals its own recorded first row. In the example, c has first row 4 in both places, so the second run supplies that text, while its copies of b and a are dropped. Exactly one run matches per group, so no two tasks write the same string.

An input that fits in one run should not pay for a second map. In that case the run's groups are already the global ones, so its first rows and texts move straight into the results. `group_rows` calls `group_by_text` only when there are rows, so at least one run always exists.

In `group_rows`, the text route now fills `grouped.key_texts`, and the later loop must not encode those texts again. I can detect this from the vector itself before it is resized: it is non-empty only when the text route ran and found groups. The typed route still encodes each group's first row there, and the copying of `rows` under `with_rows` is untouched. With no rows there are no groups, so the check makes no difference.

Sharing the encoder between tasks is not a new assumption. `append_key` is const, and `group_rows` already calls `encoder->key` from inside `pool::run_chunks`. The price of the new scheme is memory: a text that occurs in several runs is held once per run until the merge is over. I accept that, since the serial loop already holds every distinct text and the number of runs is bounded by the grain.

A test should build two string columns with a 0x1F in one of them and enough rows for several runs. Some keys should repeat across run boundaries, and some should first appear in a late run. It should compare `key_texts`, `first_rows`, `lengths` and `take_indices` with a straightforward serial grouping over `rowkey::row_key`. Short and long strings both matter, because short ones are stored inside the string object and would expose a dangling view. A small input of the same shape should cover the single-run case.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/hash/hash.h>
 #include <arrow/buffer.h>
 #include <arrow/builder.h>
 #include <fmt/format.h>
@@ -66,6 +69,29 @@
   bool operator()(std::uint32_t a, std::uint32_t b) const { return a == b || keys->equal(a, b); }
 };
 using RowMap = absl::flat_hash_map<std::uint32_t, std::uint32_t, RowHash, RowEq>;
+
+// A row-key text with its hash, so that merging runs never hashes it again.
+// The text is owned elsewhere and must outlive the map it is a key of.
+struct HashedText {
+  std::string_view text;
+  std::size_t hash;
+};
+struct TextHash {
+  std::size_t operator()(const HashedText& key) const { return key.hash; }
+};
+struct TextEq {
+  bool operator()(const HashedText& a, const HashedText& b) const { return a.hash == b.hash && a.text == b.text; }
+};
+using TextMap = absl::flat_hash_map<HashedText, std::uint32_t, TextHash, TextEq>;
+
+// The groups of one run of rows by key text, in the run's first-seen order:
+// the text of each group, its hash and its first row.
+struct TextRun {
+  // A deque: growing it leaves the texts in place, so views of them stay good.
+  std::deque<std::string> texts;
+  std::vector<std::size_t> hashes;
+  std::vector<std::uint32_t> firsts;
+};
 
 // A group map of one kind of key: rows of a single fixed-width column by
 // their code (nulls in a group of their own), other keys by row.
@@ -153,19 +179,71 @@
 }
 
 // The same by row-key text, for keys whose values the typed reading cannot
-// compare the way their texts compare.
+// compare the way their texts compare; also gives the text of every group.
+// Each run encodes its rows on the pool and keeps the texts it found, so the
+// merge in run order works on those and encodes nothing.
 void group_by_text(const rowkey::KeyEncoder& encoder, std::size_t n, std::uint32_t* group_of,
-                   std::vector<std::uint32_t>& first_rows) {
-  absl::flat_hash_map<std::string, std::uint32_t> index_of;
-  std::string key;
-  for (std::size_t r = 0; r < n; ++r) {
-    key.clear();
-    encoder.append_key(r, key);
-    const auto row = static_cast<std::uint32_t>(r);
-    auto [it, inserted] = index_of.try_emplace(key, static_cast<std::uint32_t>(first_rows.size()));
-    if (inserted) first_rows.push_back(row);
-    group_of[r] = it->second;
-  }
+                   std::vector<std::uint32_t>& first_rows, std::vector<std::string>& key_texts) {
+  const std::size_t grain = group_grain(n);
+  const std::size_t chunks = pool::detail::chunk_count(n, grain);
+  std::vector<TextRun> runs(chunks);
+  pool::run_chunks(chunks, [&](std::size_t c) {
+    const std::size_t begin = c * grain;
+    const std::size_t end = std::min(n, begin + grain);
+    auto& run = runs[c];
+    TextMap map;
+    std::string key;
+    for (std::size_t r = begin; r < end; ++r) {
+      key.clear();
+      encoder.append_key(r, key);
+      const HashedText probe{key, absl::Hash<std::string_view>{}(key)};
+      auto it = map.find(probe);
+      if (it == map.end()) {
+        const auto fresh = static_cast<std::uint32_t>(run.firsts.size());
+        run.texts.push_back(key);
+        run.hashes.push_back(probe.hash);
+        run.firsts.push_back(static_cast<std::uint32_t>(r));
+        // The map's key views the kept text, not the scratch string.
+        it = map.try_emplace(HashedText{run.texts.back(), probe.hash}, fresh).first;
+      }
+      group_of[r] = it->second;
+    }
+  });
+  if (chunks == 1) {
+    // One run: its groups are those of the whole input.
+    auto& run = runs.front();
+    first_rows = std::move(run.firsts);
+    key_texts.assign(std::make_move_iterator(run.texts.begin()), std::make_move_iterator(run.texts.end()));
+    return;
+  }
+  std::vector<std::vector<std::uint32_t>> global_of(chunks);
+  {
+    // Views the runs' texts: none of them may move before this map is gone.
+    TextMap global;
+    for (std::size_t c = 0; c < chunks; ++c) {
+      const auto& run = runs[c];
+      global_of[c].reserve(run.firsts.size());
+      for (std::size_t i = 0; i < run.firsts.size(); ++i) {
+        auto [it, inserted] = global.try_emplace(HashedText{run.texts[i], run.hashes[i]},
+                                                 static_cast<std::uint32_t>(first_rows.size()));
+        if (inserted) first_rows.push_back(run.firsts[i]);
+        global_of[c].push_back(it->second);
+      }
+    }
+  }
+  key_texts.resize(first_rows.size());
+  pool::run_chunks(chunks, [&](std::size_t c) {
+    auto& run = runs[c];
+    const auto& to_global = global_of[c];
+    // The run that holds a group's first row hands over the group's text.
+    for (std::size_t i = 0; i < run.firsts.size(); ++i) {
+      const auto group = to_global[i];
+      if (first_rows[group] == run.firsts[i]) key_texts[group] = std::move(run.texts[i]);
+    }
+    const std::size_t begin = c * grain;
+    const std::size_t end = std::min(n, begin + grain);
+    for (std::size_t r = begin; r < end; ++r) group_of[r] = to_global[group_of[r]];
+  });
 }
 
 // The rows of all groups one group after the other, each group's rows
@@ -233,7 +311,7 @@
     if (auto typed = key_rows::KeyRows::make(keys.columns(), nrows)) {
       group_typed(*typed, group_of.get(), first_rows);
     } else {
-      group_by_text(*encoder, nrows, group_of.get(), first_rows);
+      group_by_text(*encoder, nrows, group_of.get(), first_rows, grouped.key_texts);
     }
   }
   const std::size_t groups = first_rows.size();
@@ -244,7 +322,9 @@
   lay_out(group_of.get(), nrows, groups, take, grouped.lengths);
   group_of.reset();
 
-  // Each group's key text, written once from its first row.
+  // Each group's key text, written once: grouping by text has left it here
+  // already, else it is encoded from the group's first row below.
+  const bool texts_known = !grouped.key_texts.empty();
   grouped.key_texts.resize(groups);
   if (with_rows) grouped.rows.resize(groups);
   std::vector<std::size_t> offsets(groups);
@@ -257,7 +337,7 @@
   pool::run_chunks(pool::detail::chunk_count(groups, text_grain), [&](std::size_t c) {
     const std::size_t end = std::min(groups, c * text_grain + text_grain);
     for (std::size_t g = c * text_grain; g < end; ++g) {
-      grouped.key_texts[g] = encoder->key(first_rows[g]);
+      if (!texts_known) grouped.key_texts[g] = encoder->key(first_rows[g]);
       if (!with_rows) continue;
       const auto* begin = take + offsets[g];
       grouped.rows[g].assign(begin, begin + grouped.lengths[g]);
